Some output files cannot be replaced by renaming a temporary over them, yet they are chosen for replacement today. One case is a regular file that is itself a mount point, as when a container shares a single file with the host: the kernel refuses the rename. The other case is a path under /sys, where no temporary can be created.

Resolve both to a direct write at the path. Paths under /sys should be treated like those under /dev and /proc, and mount points whose names contain spaces should be recognised too. Ordinary files and directories should keep being resolved as they are now.

The last decision in ResolveTarget divides paths in two. A path that counts as a system path, or an existing entry that is neither a regular file nor a directory, becomes OutputTarget::Direct(). Everything else becomes OutputTarget::Replace(realFolder, name). So for a regular file outside the system trees, the present code assumes that a temporary can be created beside it and renamed over it. That holds for ordinary files, but I see two kinds of regular file for which it is false.

The first kind is a file with something mounted on it. Container setups often share one file this way, with a bind mount on the file instead of on its folder. Linux answers a rename onto a mount point with EBUSY, so the replacement cannot succeed, however generous the permissions are. Opening the same file and writing to it works, because the open goes through the mount to the file behind it. The second kind is a sysfs attribute. Its mode says regular file, so the S_ISREG test does not send it to Direct(), and IsSystemPath names only /dev and /proc. Users cannot create files in sysfs, so the temporary fails before any rename is tried.

Take /data/out.svg, bind-mounted from the host. It exists, it is regular, and it is not under a system tree, so the present condition is false and the result is Replace("/data", "out.svg"). With the new check, the mount table has a line such as `612 590 8:1 /plots/out.svg /data/out.svg rw - ext4 /dev/sda1 rw`. Its fifth field equals the path, so the result is Direct(). Take also /sys/kernel/mm/transparent_hugepage/enabled. Today IsSystemPath returns false for it, and it ends as Replace with that folder and the name enabled. Once /sys is among the trees, IsSystemPath returns true and the path is written in place.

For /sys I extend IsSystemPath instead of adding a special case at the end. The reason for a direct write is the same as for /proc: the kernel serves these files and takes writes only through an open of the existing name. A caller can notice one side effect, which is that a name under /sys that does not exist also resolves to Direct(). The error then comes from opening the path itself and no longer from trying to create a temporary, which describes the failure better.

For mount points there are several ways to detect one. Comparing the device number of the file with that of its folder is tempting, but it misses a bind mount from the same file system. It can also misfire on an overlay file system, where a file and its folder may report different devices. The statx call has an attribute that marks a mount root, but it needs a kernel from 5.8 on, and older system headers do not define the constant. /proc/self/mountinfo has been available for much longer, and this code already depends on the layout of /proc to recognise descriptors. So I read that table, and one mechanism serves old and new kernels alike.

The table escapes four characters in a mount point: space, tab, newline and backslash, each as a backslash with three octal digits. I escape the path once and compare it with each line's field as it stands, which is simpler than decoding every line. For /data/my plot.svg the search is for `/data/my\040plot.svg`. Without this step, a file with a space in its name would silently go back to being replaced. The comparison needs an absolute path with its links resolved. The folder in OutputTarget is documented as having its links resolved, so here should satisfy that, but I still have to check that it is built from realFolder and the name.

The check is limited to existing regular files. A directory that is a mount point must still reach Replace, so that whatever error the writer gives for a directory today stays the same. A name that does not exist cannot be a mount point, so there is no reason to read the table for it. The test sits after the existing condition, so system paths and devices return before it. If the table cannot be opened, IsMountPoint returns false and the file is treated as it is today.

There is a cost to writing in place. A write that fails halfway leaves a partly written file, and the file itself must be writable, where a replacement needs a writable folder. For these files the alternative is no output at all, so I accept that. I also rely on atomic_file.cpp truncating a regular file that it opens for a kDirect target. It probably does, since regular files under /dev/shm already take that route, but I want to confirm it before relying on it, because a shorter new content would otherwise leave the old tail behind.

A test can pin down the /sys case without privileges: ResolveTarget on a path under /sys should give kDirect, while a path such as /system/out.svg should not be taken for one. The mount case needs a private mount namespace, so such a test should skip itself where it cannot make one. Where it can, it should bind a file over another, expect kDirect, and repeat this with a space in the name. A plain file in the same folder should still give kReplace, and so should a mounted directory.

Nothing in the interface has to change. The new cases use the existing kDirect, described in the header as opened by its path and written in place, which is exactly what is wanted here. The reading of the table stays in the unnamed namespace, and the additional headers, fstream and sstream, come from the standard library.

@@ -3,6 +3,9 @@
 #include "io/posix_file.h"
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +18,20 @@
 // Linux follows at most 40 links in one path.
 constexpr int kMaxLinksFollowed = 40;
 
+// The mounts this process sees, one per line:
+// ID, parent ID, device, root, mount point, ...
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
 bool IsUnder(const fs::path& path, std::string_view top)
 {
     const std::string& text = path.native();
     return text.starts_with(top) && (text.size() == top.size() || text[top.size()] == '/');
 }
 
+// The trees of devices and kernel files, which are written in place.
 bool IsSystemPath(const fs::path& path)
 {
-    return IsUnder(path, "/dev") || IsUnder(path, "/proc");
+    return IsUnder(path, "/dev") || IsUnder(path, "/proc") || IsUnder(path, "/sys");
 }
 
 // The descriptor that name in folder stands for when folder is this
@@ -43,6 +51,48 @@
             return std::nullopt;
     }
     return DecimalNumber<int>(name);
+}
+
+// path as the mount table spells it: blanks and backslashes in octal.
+std::string MountTableName(const fs::path& path)
+{
+    std::string name;
+    for (const char c : path.native()) {
+        switch (c) {
+        case ' ':
+            name += "\\040";
+            break;
+        case '\t':
+            name += "\\011";
+            break;
+        case '\n':
+            name += "\\012";
+            break;
+        case '\\':
+            name += "\\134";
+            break;
+        default:
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Whether something is mounted on path itself, as on a single file that a
+// container shares with the host. path is absolute, its links resolved.
+// False when the mount table cannot be read.
+bool IsMountPoint(const fs::path& path)
+{
+    const std::string wanted = MountTableName(path);
+    std::ifstream mounts(kMountTable);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if ((fields >> id >> parent >> device >> root >> mountPoint) && mountPoint == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +131,10 @@
         }
         if (systemPath || (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
             return OutputTarget::Direct();
+        // No rename can replace a mount point (EBUSY), but the file mounted
+        // there can be written. A directory is left to fail as any other.
+        if (exists && S_ISREG(status.st_mode) && IsMountPoint(here))
+            return OutputTarget::Direct();
         return OutputTarget::Replace(realFolder, name);
     }
     return OutputTarget::Unresolvable(ELOOP);
